The default template tests only look at freshly made templates. CreateDefaultParagraphStyles is also meant to leave styles a report already has alone, but no test covers this, so a regression that overwrote a user's altered styles or duplicated them would go unnoticed. Please cover filling the default paragraph and list styles into a report that has altered styles and lacks one paragraph style.

The opening comment says what these tests are for: they check what a freshly made report template contains, and each starts from a new report or from the standard template. CreateDefaultParagraphStyles also promises that styles already in the report stay, and that promise matters most when the report is not new. A template can hold a style the user has changed, and filling in the defaults must neither reset it nor add a second one of the same name. Today nothing here would fail if either happened, because no test calls the method on a report that already has styles.

I want to cover this with a test of its own on a local report, placed right after the one that reads the default styles back. It fills the styles once, alters some, takes one out and fills them again. Adding hand-made definitions before the first fill would also work, but starting from real defaults lets me change single values and leave the rest realistic. MergeDefaults covers related ground, but it saves the template when something changed, so a test through it would touch the templates folder. Calling the create method directly avoids that.

The altered values must differ from the defaults, otherwise a reset would pass unnoticed. PW Cue defaults to 12 points with PW Dialogue as its following style, so I set 17 points and PW Action. Level 3 of Outline List 1 defaults to a left indent of 480, so I set 333. If the second call reset the cue, its size would read 12 instead of 17 and the test would fail; with the promised behaviour it reads 17. The list style needs its own check because paragraph and list styles are separate collections in the sheet, and the method could treat them differently.

Keeping existing styles could also be achieved by doing nothing once the sheet has any styles, and that would be wrong for a report that lacks one. So the test removes PW Footer, confirms that the paragraph count falls to 21, and expects 22 after the second call, with the footer right-aligned again. The totals of 22 paragraph and 3 list styles also catch duplicates, which a lookup by name could miss if it returned the first match.

The checks that PW Cue and Outline List 1 are still the same objects have to stop the test on failure, because the lines after them read through the old pointers, which might be dangling if the definitions had been replaced. The returned footer needs a null check for the same reason. The opening comment counts the tests by position, so it has to describe four of them, and the remark about DeleteTemplates now belongs to the fourth. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what a freshly made report template contains. The first test fills the paragraph and list
- * styles of a report and reads them back from its style sheet; the second fills the element styles
- * and inspects their classes, switches and options; the third looks the standard template up by
- * name. The first two work on a local report and call just the create method for the part they
- * inspect. The third goes through the template list held by the class, so it has to end with
- * DeleteTemplates.
+ * styles of a report and reads them back from its style sheet; the second fills them in again after
+ * altering some; the third fills the element styles and inspects their classes, switches and
+ * options; the fourth looks the standard template up by name. The first three work on a local
+ * report and call just the create method for the part they inspect. The fourth goes through the
+ * template list held by the class, so it has to end with DeleteTemplates.
  */
 #include "outline/reports/elementstyles.h"
 #include "outline/reports/report.h"
@@ -104,6 +104,37 @@
     EXPECT_EQ(bullets->GetLevelAttributes(9)->GetLeftSubIndent(), 60);
 }
 
+TEST(DefaultReportTemplateTest, FillingAgainKeepsExistingStyles)
+{
+    qmPlotweaveReport report(wxS("New"));
+    report.CreateDefaultParagraphStyles();
+    wxRichTextStyleSheet* sheet = report.GetStyleSheet();
+    wxRichTextParagraphStyleDefinition* cue = report.FindParagraphStyle(wxS("PW Cue"));
+    ASSERT_NE(cue, nullptr);
+    wxRichTextListStyleDefinition* outline = sheet->FindListStyle(wxS("Outline List 1"));
+    ASSERT_NE(outline, nullptr);
+    // The defaults are 12, PW Dialogue and 480, so a reset of any of the three would show.
+    cue->GetStyle().SetFontSize(17);
+    cue->SetNextStyle(wxS("PW Action"));
+    outline->GetLevelAttributes(3)->SetLeftIndent(333);
+    sheet->RemoveParagraphStyle(report.FindParagraphStyle(wxS("PW Footer")), true);
+    ASSERT_EQ(sheet->GetParagraphStyleCount(), 21u);
+
+    report.CreateDefaultParagraphStyles();
+    // The missing style is back, and no existing one was added a second time.
+    EXPECT_EQ(sheet->GetParagraphStyleCount(), 22u);
+    EXPECT_EQ(sheet->GetListStyleCount(), 3u);
+    // A replaced definition ends the test here, because the old pointers are used below.
+    ASSERT_EQ(report.FindParagraphStyle(wxS("PW Cue")), cue);
+    ASSERT_EQ(sheet->FindListStyle(wxS("Outline List 1")), outline);
+    EXPECT_EQ(cue->GetStyle().GetFontSize(), 17);
+    EXPECT_EQ(cue->GetNextStyle(), wxS("PW Action"));
+    EXPECT_EQ(outline->GetLevelAttributes(3)->GetLeftIndent(), 333);
+    const wxRichTextParagraphStyleDefinition* footer = report.FindParagraphStyle(wxS("PW Footer"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->GetStyle().GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
+}
+
 TEST(DefaultReportTemplateTest, ElementsOfANewTemplate)
 {
     qmPlotweaveReport report(wxS("New"));
